The margin tests pin the 3 cm minimum text area only with A4 pages. Rules that always measured against A4 would still satisfy them, and users of smaller paper could then apply margins that leave almost no room for text. Please extend the tests to A5, A3, Letter and Legal, including limits that move when the page is turned. Also cover same margins and stepping at the A5 limit, which error wins when a page breaks both rules, the paper surviving in the result (a custom size too), and the dialog itself on A5.

The comment over the validation cases does its arithmetic entirely with A4: 21 cm across, 29.7 cm down, and 3 cm as the smallest text area accepted. The rows at the end of that table are A4 as well, in portrait and landscape. They show that orientation matters, but they say nothing about whether the paper matters.

That is a real weakness, because the rule is meant to follow the paper. `MarginsForm::error()` is documented as checking first that each margin lies between 0 and 10 cm, and then that at least 3 cm of text remain across and down for the paper in the chosen orientation. An implementation that used 21 by 29.7 cm for any page would agree with each A4 row.

A concrete input shows the gap. Take left 6 cm and right 5.9 cm. On A4 they leave 21 - 11.9 = 9.1 cm, which is fine. On A5, which is 14.8 cm wide, they leave 2.9 cm, which must be refused. The A4 rows cannot tell a correct rule from one that ignores the paper, whereas an A5 row expecting `E::textArea` can.

The test helper explains part of this. `a4()` builds a page from four margins and an orientation, and it offers no way to name another paper. I want a sibling that takes the paper first and otherwise reads the same, so I add `sheet()`. It calls `a4()` for the margins and orientation and then sets `paper`, so the conversion from centimetres to millimetres stays in one place.

I considered giving `a4()` a paper parameter, but a call such as `a4(..., PaperSize::a5)` would contradict its own name. Renaming it would touch many calls that gain nothing from it. A second small function keeps the A4 rows readable and makes the paper the first thing one sees in the new rows. The comment at the top of the file names the helpers, so it has to mention `sheet()` too.

A5 is the most useful paper here, because both of its sides can run out of room within the 10 cm limit. Across, 6 + 5.8 cm leave exactly 3 cm and pass, while 6 + 5.9 cm leave 2.9 cm and fail. Down, 21 cm with 9 + 9 cm leave exactly 3 cm, and 9.1 + 9 cm fail. In landscape the 14.8 cm side becomes the height, so the 6 + 5.8 and 6 + 5.9 pairs move to top and bottom with the same two verdicts.

A5 also lets one page break both rules at once. Left 10.1 cm with right 6 cm is outside the range and leaves less than nothing of the width. The range error is documented as the first rule, so that row expects `E::range`. It matters to the user because the two errors produce different messages, and the margin above 10 cm is the one to correct first.

A3 covers the opposite situation. With 10 cm on each side it still has 9.7 cm across and 22 cm down, so the text-area rule never applies within the allowed range. For Letter and Legal I avoid exact boundaries on purpose. Their width is 21.59 cm, which is sometimes rounded to 21.6, and a row should not depend on that choice. The pair 9.2 + 9.3 leaves about 3.1 cm and passes, and the pair 9.3 + 9.4 leaves about 2.9 cm and fails, whichever width is stored.

A table that builds a fresh form per row does not show that an existing form reconsiders its verdict. So one test turns a single A5 form with 9 cm left and right. In portrait the margins exceed the width altogether, in landscape they leave exactly 3 cm, and back in portrait they fail again. The margins themselves must not move when the page turns, so the test checks the left and right units as well.

Same margins deserve their own A5 case, because ticking that option can make a valid page invalid. With top at 6 cm and the other sides at 2 cm the page is fine, but copying 6 cm everywhere leaves 2.8 cm across. Setting any side to 5.9 cm while the sides are tied brings all four to 5.9 cm and leaves exactly 3 cm. After the sides are released, one step up on the right gives 6 cm there, leaves 2.9 cm, and must not move the left margin. One step down makes the page valid again.

The result has to carry the paper back unchanged, since the form edits only margins and orientation. I loop over `PaperSizes::all()`, so a paper added to that list later is covered without further work. `PageSetup` can also describe a paper of its own size through `customWidthMm` and `customHeightMm`, with `paper` as a stand-in. A 14 by 21 cm booklet must come back with both values, because losing them would silently change the user's document to the named paper.

For the custom paper I check only that it is kept, together with the new margin. How `error()` measures such a page still has to be checked in its implementation, and I do not want a test to assert a behaviour I only assume. The named papers have well-known sizes, so their limits are safe to state.

The dialog needs a test of its own, because a correct form is no use if the Apply button is not refreshed. On A5 I type 6 and 5,9 and expect the French text-area message and a disabled button, then 5,8 and an enabled one. Next, 9 cm on both sides fails in portrait, and clicking the landscape button alone must enable Apply. The result must then be an A5 landscape page with 90 mm left and right and the untouched 20 mm at the top. After an error is cleared I check the button and not the label's text, because the button is what decides whether the user can continue.

Typing into several fields repeats three actions: focus the field, select its text and send the keys. I put them in a fixture method, `retype()`. The focus is not decoration. A field probably shows the typed text as it stands only while it has the focus, and rewriting it between two key presses would spoil an entry such as 5,9. All of this needs no change outside the tests, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the page margin rules from the inside out: first the conversion between text and numbers,
  * then the form that validates and steps values, then the dialog driven by real key presses and
  * clicks. Lengths inside the form are whole thousandths of a centimetre, whereas PageSetup holds
- * millimetres; cm() and a4() let the tests state both in centimetres. The dialog tests start the
- * task, operate the fields, and only then collect the result with finish(). Where no language is
- * set, the expected texts are French with a decimal comma.
+ * millimetres; cm(), a4() and sheet() let the tests state both in centimetres, sheet() on a paper
+ * of the caller's choice. The dialog tests start the task, operate the fields, and only then
+ * collect the result with finish(). Where no language is set, the expected texts are French with a
+ * decimal comma.
  */
 #include "dialogtesting.h"
 #include "localization.h"
@@ -37,6 +38,15 @@
     p.marginBottomMm = bottom * 10;
     p.marginLeftMm = left * 10;
     p.marginRightMm = right * 10;
+    return p;
+}
+
+// The same page on another named paper; the margins are in centimetres here too.
+PageSetup sheet(PaperSize paper, double top, double bottom, double left, double right,
+                PageOrientation orientation = PageOrientation::portrait)
+{
+    PageSetup p = a4(top, bottom, left, right, orientation);
+    p.paper = paper;
     return p;
 }
 
@@ -89,7 +99,8 @@
     using E = MarginsForm::Error;
     // Both limits are inclusive. A4 is 21 cm wide, so 9 + 9 leaves exactly 3 and passes, while 9.1
     // + 9.1 leaves 2.8 and fails. Landscape makes 21 cm the height, so 9.1 + 9 top and bottom
-    // leaves 2.9 and fails there; portrait has 29.7 cm of height to spare.
+    // leaves 2.9 and fails there; portrait has 29.7 cm of height to spare. The rows on the other
+    // papers would get a different verdict if they were measured against the wrong sheet.
     const struct
     {
         const char* what;
@@ -106,6 +117,26 @@
         {"portrait A4, 9 + 9 cm top and bottom", a4(9, 9, 2.5, 2.5), E::none},
         {"landscape A4, 9.1 + 9 cm", a4(9.1, 9, 2.5, 2.5, PageOrientation::landscape),
          E::textArea},
+        // A5 is 14.8 by 21 cm, so both directions can run out of room within the 10 cm limit.
+        {"A5, 6 + 5.8 cm leave exactly 3 cm across", sheet(PaperSize::a5, 2, 2, 6, 5.8), E::none},
+        {"A5, 6 + 5.9 cm leave 2.9 cm across", sheet(PaperSize::a5, 2, 2, 6, 5.9), E::textArea},
+        {"A5, 9 + 9 cm leave exactly 3 cm down", sheet(PaperSize::a5, 9, 9, 2, 2), E::none},
+        {"A5, 9.1 + 9 cm leave 2.9 cm down", sheet(PaperSize::a5, 9.1, 9, 2, 2), E::textArea},
+        {"landscape A5, 6 + 5.8 cm top and bottom",
+         sheet(PaperSize::a5, 6, 5.8, 2, 2, PageOrientation::landscape), E::none},
+        {"landscape A5, 6 + 5.9 cm top and bottom",
+         sheet(PaperSize::a5, 6, 5.9, 2, 2, PageOrientation::landscape), E::textArea},
+        // Both rules are broken here; the range is the one reported.
+        {"A5, 10.1 + 6 cm", sheet(PaperSize::a5, 2, 2, 10.1, 6), E::range},
+        // A3 keeps 9.7 cm across even with the largest margins.
+        {"A3, 10 cm on every side", sheet(PaperSize::a3, 10, 10, 10, 10), E::none},
+        // Letter and Legal are 21.59 cm wide: 18.5 cm of margins fit, 18.7 cm do not.
+        {"Letter, 9.2 + 9.3 cm", sheet(PaperSize::letter, 2, 2, 9.2, 9.3), E::none},
+        {"Letter, 9.3 + 9.4 cm", sheet(PaperSize::letter, 2, 2, 9.3, 9.4), E::textArea},
+        {"landscape Legal, 9.2 + 9.3 cm top and bottom",
+         sheet(PaperSize::legal, 9.2, 9.3, 2, 2, PageOrientation::landscape), E::none},
+        {"landscape Legal, 9.3 + 9.4 cm top and bottom",
+         sheet(PaperSize::legal, 9.3, 9.4, 2, 2, PageOrientation::landscape), E::textArea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,12 +199,74 @@
     EXPECT_DOUBLE_EQ(result.marginLeftMm, 22);
 }
 
+// 9 + 9 cm do not fit across 14.8 cm, but leave exactly 3 of 21 cm once the page is turned.
+TEST(MarginsRules, TurningAnA5PageChangesTheVerdictAndNotTheMargins)
+{
+    MarginsForm form(sheet(PaperSize::a5, 2, 2, 9, 9));
+    EXPECT_EQ(form.error(), MarginsForm::Error::textArea);
+    form.setOrientation(PageOrientation::landscape);
+    EXPECT_EQ(form.error(), MarginsForm::Error::none);
+    EXPECT_EQ(form.units(MarginsForm::left), cm(9));
+    EXPECT_EQ(form.units(MarginsForm::right), cm(9));
+    form.setOrientation(PageOrientation::portrait);
+    EXPECT_EQ(form.error(), MarginsForm::Error::textArea);
+}
+
+TEST(MarginsRules, SameMarginsAndStepsMeetTheA5Limit)
+{
+    MarginsForm form(sheet(PaperSize::a5, 6, 2, 2, 2));
+    EXPECT_EQ(form.error(), MarginsForm::Error::none);
+    // The top margin's 6 cm on both sides leave 2.8 cm across; 5.9 cm leave exactly 3.
+    form.setSameMargins(true);
+    EXPECT_EQ(form.error(), MarginsForm::Error::textArea);
+    form.set(MarginsForm::left, cm(5.9));
+    EXPECT_EQ(form.error(), MarginsForm::Error::none);
+
+    // Once the sides are released, a step moves its own side alone.
+    form.setSameMargins(false);
+    form.step(MarginsForm::right, 1);
+    EXPECT_EQ(form.units(MarginsForm::right), cm(6));
+    EXPECT_EQ(form.units(MarginsForm::left), cm(5.9));
+    EXPECT_EQ(form.error(), MarginsForm::Error::textArea);
+    form.step(MarginsForm::right, -1);
+    EXPECT_EQ(form.error(), MarginsForm::Error::none);
+}
+
+TEST(MarginsRules, TheResultKeepsThePaper)
+{
+    for (PaperSize paper : PaperSizes::all()) {
+        SCOPED_TRACE(PaperSizes::name(paper).toStdString());
+        MarginsForm form(sheet(paper, 2, 2, 2, 2));
+        form.setOrientation(PageOrientation::landscape);
+        EXPECT_EQ(form.result().paper, paper);
+    }
+
+    // A paper of its own size keeps its two lengths beside the stand-in name.
+    PageSetup booklet = sheet(PaperSize::a5, 2, 2, 2, 2);
+    booklet.customWidthMm = 140;
+    booklet.customHeightMm = 210;
+    MarginsForm form(booklet);
+    form.set(MarginsForm::top, cm(3));
+    const PageSetup result = form.result();
+    EXPECT_DOUBLE_EQ(result.customWidthMm, 140);
+    EXPECT_DOUBLE_EQ(result.customHeightMm, 210);
+    EXPECT_DOUBLE_EQ(result.marginTopMm, 30);
+}
+
 class MarginsDialogShown : public DialogTest
 {
 protected:
     QLineEdit* field(QWidget* dialog, const char* name)
     {
         return dialog->findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    // Replaces a field's text as a user would: focus it, select everything, type.
+    void retype(QLineEdit* edit, const char* text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
     }
 
     QString error(QWidget* dialog)
@@ -247,6 +340,39 @@
     EXPECT_DOUBLE_EQ(result->marginRightMm, 89);
     EXPECT_EQ(result->orientation, PageOrientation::landscape);
     EXPECT_EQ(result->header, QStringLiteral("Lettre"));
+}
+
+TEST_F(MarginsDialogShown, ApplyFollowsTheA5PaperAndItsOrientation)
+{
+    QCoro::Task<std::optional<PageSetup>> task =
+        showCustomMarginsDialog(context(), sheet(PaperSize::a5, 2, 2, 2, 2));
+    OvDialog* dialog = openDialog(QStringLiteral("marginsDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* apply = button(dialog, QStringLiteral("apply"));
+
+    // These margins would be fine on A4; across A5 they leave 2.9 cm, then exactly 3.
+    retype(field(dialog, "left"), "6");
+    retype(field(dialog, "right"), "5,9");
+    EXPECT_EQ(error(dialog), QStringLiteral("Marges trop grandes : la zone de texte doit garder "
+                                            "au moins 3 cm de large et de haut."));
+    EXPECT_FALSE(apply->isEnabled());
+    retype(field(dialog, "right"), "5,8");
+    EXPECT_TRUE(apply->isEnabled());
+
+    // Turning the page is enough to make 9 + 9 cm fit, without touching a field.
+    retype(field(dialog, "left"), "9");
+    retype(field(dialog, "right"), "9");
+    EXPECT_FALSE(apply->isEnabled());
+    click(button(dialog, QStringLiteral("landscape")));
+    EXPECT_TRUE(apply->isEnabled());
+    click(apply);
+    const std::optional<PageSetup> result = finish(task);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->paper, PaperSize::a5);
+    EXPECT_EQ(result->orientation, PageOrientation::landscape);
+    EXPECT_DOUBLE_EQ(result->marginTopMm, 20);
+    EXPECT_DOUBLE_EQ(result->marginLeftMm, 90);
+    EXPECT_DOUBLE_EQ(result->marginRightMm, 90);
 }
 
 TEST_F(MarginsDialogShown, SameMarginsRewritesEveryFieldAndCancelGivesNothing)
